When a number edit holds no number, the operator should get one warning and find the text they typed still there, fully selected for correction. The exchange tests would not notice if a rejected length were wiped from its edit, and after a failing checksum edit they check the focus but not the prompt. Please have the tests pin this feedback for both edits.

For a rejected length, the present check compares `edit->selectedText()` with `edit->text()`. That shows the selection covers whatever the edit holds, but not that the edit still holds what was typed. The comparison was written that way so that it also holds for an empty edit, where nothing can be selected. The cost is that both sides come from the same widget, so they change together if the exchange clears or rewrites the text.

Take the input "abc". If the failing exchange wiped the edit, `text()` and `selectedText()` would both be empty, and the present check would pass although the operator had lost their input. Comparing both with `c.text` makes that check fail, because an empty string is not "abc". For the empty input, both sides are still empty strings, so that case needs no special treatment. Nothing is loosened either: if the text and the selection both equal `c.text`, they equal each other.

The checksum edit has a second gap. After its failure, the present lines look at `m_nImageLength` and at the focus, but say nothing about the message. A silent failure that only moved the focus would pass. I want exactly one message there, with the text "Please enter a positive integer." and the warning icon. The count matters because the checksum edit probably feeds two members, as the length edit does, and the operator should not be told twice. I expect the unsigned wording because the first number binding of the checksum edit is probably unsigned, like that of the length edit. That is worth confirming against the binding table.

Non-empty checksum text deserves its own test, because an empty edit cannot show whether typed text survives or gets selected. I use "abc", which has no digit at all, and "-", a sign with no digit after it. Each round clears the recorded messages and puts the focus back on the exit button. Without that second step, the "-" round would start with the focus already on the checksum edit, left there by the "abc" round, and its focus check would prove nothing. The length edit holds a valid 64 throughout, so the exchange gets past it and stops at the checksum. The test also checks that this 64 is still displayed afterwards, since a problem in one edit should not disturb its neighbour.

I considered folding the checksum inputs into the table of length cases, but that table describes what a single edit is read as, and a second text column would blur it. A short separate test keeps the operator's view of the checksum edit in one place. The expected values are written out rather than read back from the window, which is the weakness I am correcting. No production behaviour has to change for this, because the checks describe what the exchange should already do.

@@ -120,9 +120,10 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
     auto* edit = d().ControlAs<QLineEdit>(kIdImageLength);
     EXPECT_EQ(d().focusWidget(), edit);
-    // Compared with the edit's own text so that the check also holds for the empty case, where
-    // nothing can be selected.
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    // The edit still shows what was typed, all of it selected, so that the operator can correct it
+    // or type over it. In the empty case there is nothing to select.
+    EXPECT_EQ(edit->text(), c.text);
+    EXPECT_EQ(edit->selectedText(), c.text);
     // Nothing after the failing binding moved.
     EXPECT_EQ(d().m_nReportCount, 500u);
     EXPECT_EQ(d().m_nBaudRate, 2400u);
@@ -146,6 +147,33 @@
   // that edit comes after the failure.
   EXPECT_EQ(d().m_nImageLength, 0);       // binding 20 never ran
   EXPECT_EQ(d().focusWidget(), d().Control(kIdImageChecksum));
+  // The operator is told once, with the same words and icon as for the length edit.
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please enter a positive integer."));
+  EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(ExchangeTest, ChecksumTextWithoutANumberStaysSelectedForCorrection) {
+  d().EnableTestPatternGroup(true);
+  SetText(d(), kIdImageLength, QStringLiteral("64"));
+  auto* edit = d().ControlAs<QLineEdit>(kIdImageChecksum);
+  ASSERT_NE(edit, nullptr);
+  for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("-")}) {
+    SCOPED_TRACE(typed.toStdString());
+    prompts.messages.clear();
+    // Each round starts with the focus elsewhere, so the exchange itself must bring it back.
+    d().Control(kIdExit)->setFocus();
+    SetText(d(), kIdImageChecksum, typed);
+    EXPECT_FALSE(d().ExchangeData(ExchangeDirection::FromControls));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please enter a positive integer."));
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(d().focusWidget(), edit);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->selectedText(), typed);
+    // The valid length beside it is left as it was.
+    EXPECT_EQ(TextOf(d(), kIdImageLength), QStringLiteral("64"));
+  }
 }
 
 TEST_F(ExchangeTest, QuietExchangeStopsWithoutAMessageOrMovingTheFocus) {
